The Durbin-Watson part of the descriptive statistics tour claims a model with a mean and one regressor, but the residuals it uses are twelve typed-in numbers that add up to 2.2. A least-squares fit with a mean leaves residuals that sum to zero, so the example cannot have come from the model it names, and readers never learn where such residuals come from. Please have the tour start from a real monthly series, fit a straight-line trend, show the line and the residual for each month, and test those residuals. If the fit fails, its failure indicator should be printed and the test left out.

The last section of tour_descriptive passes a constant array called residuals to G02FCF, together with nres equal to 12 and ip equal to 2. Its heading says "mean and one regressor", so ip presumably counts those two fitted parameters. No regressor and no response appear next to the array, though. The numbers are simply asserted to be residuals.

They cannot be residuals of that model. The twelve values 0.8, 1.1, 0.9, 0.2, -0.4, -1.0, -1.3, -0.6, 0.1, 0.7, 1.2 and 0.5 sum to 2.2, which is a mean of about 0.183. Any least-squares fit that includes a mean forces the residuals to sum to zero, apart from rounding. The probabilities that G02FCF returns refer to residuals of such a fit, so the printed figures rest on an input that breaks the assumption. Whether the routine itself objects to a nonzero mean still has to be checked, but the example is wrong in either case.

The smallest repair would be to subtract 0.183 from every value. That would satisfy the sum, but the residuals of a model with a regressor must also be orthogonal to the regressor, and there would still be no regressor to check against. I prefer to give the tour a series and derive the residuals from it. That also shows a reader the step that normally comes before this test.

For the fit I can use what the tour already binds. G02BXF returns the means, the deviations and the Pearson correlation matrix, and for one regressor these determine the line: the slope is the correlation times the deviation of the reading over the deviation of the month, and the intercept follows from the two means. The divisor used in the deviations cancels in that ratio, so I need no assumption about it. Writing out the sums of squares by hand would also work, but then the tour would bypass the very library it is meant to demonstrate.

The series is twelve month numbers followed by twelve readings, stored by columns like the data set of the people, so nres is both the row count and the leading dimension. I build the readings as 20 plus half the month number plus the old typed-in value, which keeps the slow swing that makes the example interesting. Month 1 therefore reads 21.3 and month 12 reads 26.5. The fit goes into a static helper, fit_trend, with its own 2 by 2 matrices, so the 3 by 3 arrays of tour_descriptive are not involved. In a 2 by 2 column-major matrix the correlation of month and reading is element r[2].

Worked through by hand, the months have mean 6.5 and the readings have mean 23.4333. The slope comes to 0.4818 and the intercept to 20.3015. For month 1 the present code hands 0.8 to G02FCF, while the new code hands over 21.3 minus 20.7833, which is 0.5167. For month 7 the value moves from -1.3 to -1.4742. The twelve new residuals sum to zero up to rounding.

The statistic moves only a little. By the usual definition, the squared successive differences over the sum of squares, the old numbers give 3.51 over 8.10, or 0.4333. The fitted residuals give about 3.5027 over 7.6494, or 0.4579. Both are far below 2, so the example still illustrates strong positive serial correlation, now with residuals that belong to the stated model.

The upper-case routines report through IFAIL, so fit_trend sets it to 1 before the call and returns the value afterwards. On a nonzero value it leaves its outputs unset, and the tour must then not read them. Printing the indicator and returning is enough, because the Durbin-Watson section comes last and has nothing to work on without residuals. A zero deviation of the regressor would make the division meaningless, but the months are fixed at 1 to 12, so I add no branch for it.

The two descriptive comments need to follow: one speaks only of a residual series, and the other says that each routine runs once, which stops being true for G02BXF. The heading and the result line of the Durbin-Watson section can stay as they are. tour.c calls tour_descriptive without arguments, and that does not change. A test of the output should pin the intercept 20.3015, the slope 0.4818, the residuals of months 1 and 7, and d at 0.4579. Any stored copy of the tour's output would need refreshing for the new section and the changed statistic.

@@ -1,16 +1,18 @@
 /* The tour's descriptive statistics: the summary of one variable (G01AAF), the means, deviations and
  * Pearson correlation matrix of a small data set (G02BXF), its Kendall and Spearman rank correlations
- * (g02brc), and the Durbin-Watson statistic of a residual series with its bounds (G02FCF), bound by
- * export symbol as the host binds them. */
+ * (g02brc), a straight-line trend fitted to a monthly series, and the Durbin-Watson statistic, with its
+ * bounds, of the residuals of that trend (G02FCF), bound by export symbol as the host binds them. */
 #include <stdio.h>
 
 #include "tour.h"
 #include "zek2/types.h"
 
-/* Binds four statistics routines by export symbol and runs each once on fixed data, printing its
-   failure indicator and its results. The data set is stored column by column with ten rows, so one
-   array serves both as the one-variable input of the summary and as the full matrix of both
-   correlation routines. The correlation results come back as 3 by 3 column-major arrays. The
+/* Binds four statistics routines by export symbol and runs them on fixed data, printing the failure
+   indicator and the results of each run. G02BXF runs twice: on the data set of ten people, and on a
+   monthly series whose trend line leaves the residuals for G02FCF. The data set of the people is
+   stored column by column with ten rows, so one array serves both as the one-variable input of the
+   summary and as the full matrix of both correlation routines. Its correlation results come back as
+   3 by 3 column-major arrays. The
    upper-case routines report through an int IFAIL, set to 1 before each call, and the lower-case
    ranks routine reports through a ZekFail record whose fields are cleared one by one. */
 typedef void (ZEK_CALLBACK *summary_fn)(const int *, const double *, int *, const double *, double *, double *, double *,
@@ -22,6 +24,24 @@
 typedef void (ZEK_CALLBACK *durbin_watson_fn)(const int *, const int *, const double *, double *, double *, double *,
                                               double *, int *);
 
+/* Fits y = intercept + slope * x by least squares to the N rows of SERIES, x in its first column and y
+   in its second, and stores the N residuals. The line follows from the means, deviations and
+   correlation that G02BXF returns. Returns the IFAIL of G02BXF; the outputs are set only if it is 0. */
+static int fit_trend(correlation_fn correlation, const int *n, const double *series, double *intercept,
+                     double *slope, double *residuals) {
+    const int two = 2;
+    double xbar[2], sd[2], v[4], r[4];
+    int i, ifail = 1;
+
+    correlation("U", n, &two, series, n, 0, xbar, sd, v, &two, r, &two, &ifail, 1);
+    if (ifail != 0) return ifail;
+    /* r[2] is row 0, column 1 of the 2 by 2 matrix: the correlation of x and y. */
+    *slope = r[2] * sd[1] / sd[0];
+    *intercept = xbar[1] - *slope * xbar[0];
+    for (i = 0; i < *n; ++i) residuals[i] = series[*n + i] - (*intercept + *slope * series[i]);
+    return 0;
+}
+
 void tour_descriptive(void) {
     summary_fn summary = (summary_fn)tour_bind("G01AAF");
     correlation_fn correlation = (correlation_fn)tour_bind("G02BXF");
@@ -32,11 +52,14 @@
                                     70,  84,  61,  55,  95,  77,  68,  81,  57,  74,
                                     34,  45,  29,  52,  41,  38,  27,  60,  33,  47};
     static const char *names[3] = {"height", "weight", "age"};
-    static const double residuals[12] = {0.8, 1.1, 0.9, 0.2, -0.4, -1.0, -1.3, -0.6, 0.1, 0.7, 1.2, 0.5};
+    /* Month number and reading of twelve months, by columns: a rising level with a slow swing. */
+    static const double series[24] = {1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,
+                                      21.3, 22.1, 22.4, 22.2, 22.1, 22.0, 22.2, 23.4, 24.6, 25.7, 26.7, 26.5};
     /* n is also the leading dimension of data, so column j starts at data + 10 * j and age, the
        third column, is data[20..29]; work holds one double per residual, twelve. */
     const int n = 10, m = 3, ld = 3, nres = 12, ip = 2;
     double xbar[3], sd[3], v[9], r[9], corr[9], mean, s2, s3, s4, lo, hi, wsum, d, pdl, pdu, work[12];
+    double intercept, slope, residuals[12];
     int i, j, iwt = 0, ifail = 1;
     ZekFail fail;
 
@@ -73,6 +96,15 @@
         printf("\n");
     }
 
+    tour_section("straight-line trend of a monthly series (G02BXF)");
+    ifail = fit_trend(correlation, &nres, series, &intercept, &slope, residuals);
+    printf("IFAIL %d\n", ifail);
+    /* Without a fitted line there are no residuals to test. */
+    if (ifail != 0) return;
+    printf(" reading = %.4f + %.4f * month\n", intercept, slope);
+    for (i = 0; i < nres; ++i)
+        printf(" month %2.0f  reading %5.1f  residual %7.4f\n", series[i], series[nres + i], residuals[i]);
+
     tour_section("Durbin-Watson statistic of a residual series, mean and one regressor (G02FCF)");
     ifail = 1;
     durbin_watson(&nres, &ip, residuals, &d, &pdl, &pdu, work, &ifail);
